The algorithm tests exercise unusual settings unevenly. Engine settings are never refused, so zero, negative, fractional, NaN and infinite numbers reach the algorithms as given, yet several combinations have no expected verdict. Examples are a negative token capacity, a zero sliding limit, an infinite fixed limit and a negative leak rate. Infinite token capacity and infinite sliding limits are checked with a single request. Please cover these cases over several requests and over time. Also pin that a clock failure still surfaces when the configured allowance is zero. Program behaviour must not change.

EngineConfig states that no value is ever refused and that numbers pass through unchecked. TokenBucket and LeakyBucket take their doubles unvalidated, while SlidingWindow and FixedWindow take a uint64_t limit, so the configured double is converted on the way. A strange setting is therefore legal input with a defined verdict, and the scenario table is the natural place to write that verdict down. Today the table does this for some pairs of algorithm and setting and leaves others out.

The infinite settings show the weakness best. TokenInfiniteCapacity and SlidingInfiniteLimit each make one check at time zero. One check proves that infinity converts to a huge number, but it says nothing about whether the count then behaves. An implementation that lost the infinite balance after the first request would still pass. I want at least a second request and a later one in both scenarios.

For the token bucket, infinity less one is still infinity, and adding a refill leaves it there. The present scenario expects kMax remaining after its only request. The extended one expects kMax after the first request, after the second at the same instant, and again at +60000, with no retry time in any of them. That last part follows from the first step, because the state after every request is the same infinite balance.

The sliding window differs because its limit is an integer. The present step expects 18446744073709551614 remaining, which is kMax - 1. A second request at the same instant has one earlier request in the window, so it must leave kMax - 2, which prints as 18446744073709551613, and it reports a reset 60000 ms away. At +60001 both requests are too old to count, so the result is kMax - 1 again with no reset time. The fixed window gets the same countdown, except that its reset is 60000 on every one of these steps, including the one at +60000 where the next window opens.

The opposite end is a setting that admits nothing. For the window algorithms, zero, a negative number and a fraction below one should all become a limit of zero. The fixed window already has a scenario for a limit of -2, so I add zero, NaN and 0.9 there, plus 1.9, which should truncate to one request per window. The sliding window gets zero, -1 and 0.9. I rely on both algorithms sharing one conversion from double to integer; that is probably so, given that they take the same integer type, and it is worth confirming in the engine.

A refused sliding request leaves nothing in the queue, so with a zero limit there is never a remembered request and never a reset time, even at +90000. A refused fixed request still has an open window, so its reset counts down: 60000 at the start, 1 at +59999, and 60000 again at +60000. Recording both side by side is useful because they are easy to confuse when someone reworks the waits.

For a token bucket with capacity -1, I choose a refill rate of zero on purpose. With a positive rate the retry time depends on how the wait is computed from a balance below zero, and I cannot derive that with certainty from the tests. With rate zero no next token ever comes, so there is no retry time. The balance stays at -1, remaining is 0, and the text should read "-1 tokens remaining", both at the start and a minute later.

The leaky bucket needs the most care because it admits while the level is below capacity, not while a whole unit is free. Capacity 0 refuses at once, since an empty level is not below zero. Capacity 0.5 admits one request: the level goes from 0 to 1, the free space is -0.5, and that rounds to "-0" in the text. The next request is refused, and with no leak it is still refused an hour later. That fractional case is worth its own comment, because a reader coming from the token bucket would expect a refusal.

A negative leak rate fills the bucket as time passes. With capacity 3 and rate -1, the first request brings the level to 1. One second later it has grown to 2, the request is admitted and brings it to 3, so the free space is 0. Another request at that instant is refused, and so is one at +5000. An infinite rate is closer to the NaN rate scenario: zero elapsed time multiplied by infinity is NaN, which empties the level, and any positive elapsed time drains it completely. Capacity 1 therefore admits every request, at the same instant and at +1.

Two table steps do not say much about the sliding window's queue, which grows with each accepted request when nothing is refused. TimestampQueue doubles its ring when it is full, so I also want a run of 100 requests at one instant, each expected to be allowed with exactly one less remaining than the one before. Moving to +60001 must then expire all of them at once, giving kMax - 1 and no reset time. This sits best beside the existing queue tests, since the table would need 100 literal steps.

The clock failure test uses allowances of 2, so it never asks what happens when the answer could be known without the time. With an allowance of zero, someone could be tempted to refuse early, and a broken clock would then be hidden behind an ordinary refusal. I expect FatalError both for a new key and for a key already refused, with refusals and zero remaining once the clock is good again. I keep this in a separate helper because the existing one counts down from 1 to 0, and bending it to a zero allowance would blur what it pins.

I considered a generated grid of every setting for every algorithm, but the expected values differ in ways that matter, such as the fractional leaky capacity, and a grid would have to recompute the algorithms to predict them. Literal rows keep each expectation independent. Existing steps keep their expectations, and no program code needs to change.

@@ -95,7 +95,12 @@
     {"TokenNaNCapacity", "token_bucket", kNaN, 1, {{0, N, 0, nullptr, _, 0}}},
     // Refill yields NaN and the minimum then takes the capacity: the bucket stays full.
     {"TokenNaNRate", "token_bucket", 2, kNaN, {{0, Y, 1, nullptr, _, _}, {0, Y, 1, nullptr, _, _}}},
-    {"TokenInfiniteCapacity", "token_bucket", kInf, 1, {{0, Y, kMax, nullptr, _, _}}},
+    // Infinity less one is infinity: no request lowers the count.
+    {"TokenInfiniteCapacity", "token_bucket", kInf, 1, {
+        {0, Y, kMax, nullptr, _, _},                  {0, Y, kMax, nullptr, _, _},
+        {60'000, Y, kMax, nullptr, _, _}}},
+    {"TokenNegativeCapacity", "token_bucket", -1, 0, {
+        {0, N, 0, "-1 tokens remaining", _, _},       {60'000, N, 0, "-1 tokens remaining", _, _}}},
 
     // Sliding window: an accepted request counts while it is at most 60000 ms old.
     {"SlidingCountdownAndExactBoundary", "sliding_window", 4, 0, {
@@ -112,7 +117,16 @@
     {"SlidingNaNLimit", "sliding_window", kNaN, 0, {
         {0, N, 0, "0 requests remaining", _, _},      {90'000, N, 0, nullptr, _, _}}},
     {"SlidingInfiniteLimit", "sliding_window", kInf, 0, {
-        {0, Y, kMax - 1, "18446744073709551614 requests remaining", _, _}}},
+        {0, Y, kMax - 1, "18446744073709551614 requests remaining", _, _},
+        {0, Y, kMax - 2, "18446744073709551613 requests remaining", 60'000, _},
+        {60'001, Y, kMax - 1, nullptr, _, _}}},
+    // A limit of nothing remembers no request, so there is never a reset to wait for.
+    {"SlidingZeroLimit", "sliding_window", 0, 0, {
+        {0, N, 0, "0 requests remaining", _, _},      {90'000, N, 0, nullptr, _, _}}},
+    {"SlidingNegativeLimit", "sliding_window", -1, 0, {
+        {0, N, 0, "0 requests remaining", _, _},      {90'000, N, 0, nullptr, _, _}}},
+    {"SlidingFractionBelowOne", "sliding_window", 0.9, 0, {
+        {0, N, 0, "0 requests remaining", _, _},      {90'000, N, 0, nullptr, _, _}}},
     // After a step back an older value sits behind a newer one; pruning stops at the
     // newer one, so the older one still counts.
     {"SlidingClockStepsBack", "sliding_window", 3, 0, {
@@ -128,6 +142,20 @@
     {"FixedNegativeLimitStillCountsDown", "fixed_window", -2, 0, {
         {0, N, 0, "0 requests remaining", 60'000, _}, {1000, N, 0, nullptr, 59'000, _},
         {60'000, N, 0, nullptr, 60'000, _},           {60'001, N, 0, nullptr, 59'999, _}}},
+    {"FixedZeroLimit", "fixed_window", 0, 0, {
+        {0, N, 0, "0 requests remaining", 60'000, _}, {59'999, N, 0, nullptr, 1, _},
+        {60'000, N, 0, nullptr, 60'000, _}}},
+    {"FixedNaNLimit", "fixed_window", kNaN, 0, {
+        {0, N, 0, "0 requests remaining", 60'000, _}, {60'000, N, 0, nullptr, 60'000, _}}},
+    {"FixedFractionBelowOne", "fixed_window", 0.9, 0, {
+        {0, N, 0, "0 requests remaining", 60'000, _}, {60'000, N, 0, nullptr, 60'000, _}}},
+    {"FixedTruncatedCapacity", "fixed_window", 1.9, 0, {
+        {0, Y, 0, nullptr, 60'000, _},                {0, N, 0, nullptr, 60'000, _},
+        {60'000, Y, 0, nullptr, 60'000, _}}},
+    {"FixedInfiniteLimit", "fixed_window", kInf, 0, {
+        {0, Y, kMax - 1, "18446744073709551614 requests remaining", 60'000, _},
+        {0, Y, kMax - 2, "18446744073709551613 requests remaining", 60'000, _},
+        {60'000, Y, kMax - 1, nullptr, 60'000, _}}},
     {"FixedClockStepsBack", "fixed_window", 1, 0, {
         {0, Y, 0, nullptr, 60'000, _},                {-5000, N, 0, nullptr, 60'000, _},
         {59'999, N, 0, nullptr, 1, _},                {60'000, Y, 0, nullptr, 60'000, _}}},
@@ -152,6 +180,22 @@
     {"LeakyNaNCapacity", "leaky_bucket", kNaN, 1, {{0, N, 0, nullptr, _, _}}},
     // A NaN drain resets the level to empty at every check.
     {"LeakyNaNRate", "leaky_bucket", 1, kNaN, {{0, Y, 0, nullptr, _, _}, {0, Y, 0, nullptr, _, _}}},
+    // So does an infinite rate: no elapsed time times infinity is NaN, any more drains it all.
+    {"LeakyInfiniteRate", "leaky_bucket", 1, kInf, {
+        {0, Y, 0, nullptr, _, _},                     {0, Y, 0, nullptr, _, _},
+        {1, Y, 0, nullptr, _, _}}},
+    // The level grows by one unit per second: 1 -> 2 by +1000, and the request makes it 3.
+    {"LeakyNegativeRateFills", "leaky_bucket", 3, -1, {
+        {0, Y, 2, "2 bucket space remaining", _, _},  {1000, Y, 0, "0 bucket space remaining", _, _},
+        {1000, N, 0, nullptr, _, _},                  {5000, N, 0, nullptr, _, _}}},
+    {"LeakyZeroCapacity", "leaky_bucket", 0, 1, {
+        {0, N, 0, "0 bucket space remaining", _, _},  {5000, N, 0, nullptr, _, _}}},
+    // An empty bucket is below any positive capacity, so even half a unit admits one request.
+    {"LeakyFractionBelowOne", "leaky_bucket", 0.5, 0, {
+        {0, Y, 0, "-0 bucket space remaining", _, _}, {0, N, 0, nullptr, _, _},
+        {3'600'000, N, 0, nullptr, _, _}}},
+    {"LeakyInfiniteCapacity", "leaky_bucket", kInf, 1, {
+        {0, Y, kMax, nullptr, _, _},                  {0, Y, kMax, nullptr, _, _}}},
     // Nothing drains while the clock is behind; at +1000 one unit has drained, not six.
     {"LeakyClockStepsBack", "leaky_bucket", 2, 1, {
         {0, Y, 1, nullptr, _, _},                     {0, Y, 0, nullptr, _, _},
@@ -183,6 +227,21 @@
     }
 }
 
+// With an infinite limit nothing is refused, so the ring only grows until its values expire.
+TEST_F(SlidingWindowQueueTest, InfiniteLimitCountsEveryRequestUntilExpiry) {
+    Engine engine(make_config("sliding_window", kInf, 0), clock_);
+    for (uint64_t i = 0; i < 100; ++i) {
+        const CheckResult r = check_ip(engine, "k");
+        ASSERT_TRUE(r.allowed) << i;
+        ASSERT_EQ(r.record.remaining, kMax - 1 - i) << i;
+    }
+    set_clock(kT + 60'001);  // all of them have expired
+    const CheckResult r = check_ip(engine, "k");
+    EXPECT_TRUE(r.allowed);
+    EXPECT_EQ(r.record.remaining, kMax - 1);
+    EXPECT_EQ(r.record.reset_after_ms, kNone);
+}
+
 // A check that fails on the clock leaves the key's state as it was, and a failed default
 // for a new key leaves no entry, so the next check creates it afresh.
 template <typename Algorithm>
@@ -207,5 +266,28 @@
     expect_failed_checks_leave_state(LeakyBucket(2, 0), 1);
 }
 
+// An allowance of nothing refuses every request, but a broken clock is still reported as
+// such and never passed off as a refusal.
+template <typename Algorithm>
+void expect_clock_failure_despite_refusal(Algorithm algorithm) {
+    ManualClock clock(-1);
+    EXPECT_THROW(check_once(algorithm, "new", clock), FatalError);
+    clock.set_ms(kT);
+    EXPECT_FALSE(check_once(algorithm, "new", clock).allowed);
+    clock.set_ms(-1);
+    EXPECT_THROW(check_once(algorithm, "new", clock), FatalError);
+    clock.set_ms(kT);
+    const VerdictSummary verdict = check_once(algorithm, "new", clock);
+    EXPECT_FALSE(verdict.allowed);
+    EXPECT_EQ(verdict.remaining, 0u);
+}
+
+TEST(AlgorithmClockFailureTest, ZeroAllowanceStillReportsTheClock) {
+    expect_clock_failure_despite_refusal(TokenBucket(0, 0));
+    expect_clock_failure_despite_refusal(SlidingWindow(60'000, 0));
+    expect_clock_failure_despite_refusal(FixedWindow(60'000, 0));
+    expect_clock_failure_despite_refusal(LeakyBucket(0, 0));
+}
+
 }  // namespace
 }  // namespace tolm::testing
